Scripts and tests that drive the Game scene can read "game.undo", but it says only "true" or "false". When it is "false" they cannot tell an expired undo window from an item in use, and they learn nothing about the rewind. Please publish these values as well: "game.undoRefusal" and "game.rewindRefusal" with a short reason, empty when the action is possible; "game.undoTiles" with the two tile indices; "game.rewindPairs" with the number of pairs; and "game.undoGivesBack" and "game.rewindGivesBack" with the seconds the clock would regain. When the undo and the rewind are allowed must not change.

PairUndo publishes four values: "game.undo", "game.undoLeft", "game.undone" and "game.history". The first is CanUndo turned into "true" or "false". CanUndo itself is one conjunction of seven conditions: the history offers the undo, the game has started, it has not ended, play is not held, no item is in use, no effect runs and no item is pending. Any of them can make the result false, and the reader of "game.undo" gets the same text each time.

The difference matters to a script. If play is held by a dialog, the undo can become possible again when the dialog closes, because the window counts seconds of play. If the window has run out, waiting is pointless until the next erase. "game.undoLeft" helps a little, since it reads "0.0" when nothing is offered, but it does not separate an empty history from an expired window, and it says nothing about held play, items or effects.

The rewind has no published value here at all. RewindToLastWinnable returns false when the game has not started or has ended, and also when the history hands back no entries. That second case has two causes according to EraseHistory: no position is known winnable, or the current one already is. A test that gets false cannot tell which one applied, and it cannot see beforehand how many pairs a rewind would take back.

The main design risk is a second list of conditions that drifts away from the real one. If I wrote the reasons next to CanUndo and left the conjunction alone, somebody could later add a condition to one and forget the other. So I make the reason the primary result: UndoRefusal returns a text, and CanUndo is true exactly when that text is empty. The button, the click and the published values then rest on the same test.

The started and ended checks are common to the undo and the rewind, so they go into PlayRefusal. UndoRefusal and RewindRefusal both ask it first, and RewindToLastWinnable uses it in place of its own condition. I do not make RewindToLastWinnable ask the full RewindRefusal. EraseHistory says that the undo closes with a rewind, and whether that also happens when it returns no entries still has to be checked. Keeping the call to history.RewindToLastWinnable under the same two conditions as today avoids the question, and the existing test for an empty result stays.

The order of the reasons is part of the feature, because several can hold at once. UndoRefusal reports "not started" and "ended" first, then "no pair" for an empty history and "window closed" when the history no longer offers the undo. Only after those come "held", "item" and "effect". A script that reads one of the last three therefore knows that the undo is still on offer and that waiting may help. The order does not affect the boolean result, since a conjunction is false whichever condition fails.

The explicit test for a depth of 0 does not add a condition to CanUndo either. UndoOffered already requires a non-empty list of entries, so an empty history gives false today as well. The test only gives that case its own text. I also report itemUsing and itemPending with the single reason "item", because a script reacts to both in the same way.

Take a history with two pairs, 4 seconds of the window left and an item in use. Today "game.undo" reads "false" and "game.undoLeft" reads "4.0". With the new values "game.undo" still reads "false", and "game.undoRefusal" reads "item". If the window has run out while the item is in use, "game.undo" is again "false", but the refusal is "window closed", because the expired window is tested before the item.

For the rewind, take a depth of 5 with the last winnable position at depth 3, and penalties of 0 and 10 seconds on the two newest entries. CurrentWinnable compares 3 with 5 and is false, so RewindRefusal is empty, "game.rewindPairs" reads "2" and "game.rewindGivesBack" reads "10.0". If the last winnable position is at depth 5, the refusal is "winnable" and the other two read "0" and "0.0". The subtraction in RewindPairs cannot wrap around, because a last winnable depth at or beyond the current depth has already produced a refusal.

SecondsBack serves both seconds values. It sums the penalties of the newest entries, one entry for the undo and RewindPairs entries for the rewind. An entry's penalty is documented as the seconds given back with the pair, so the sum is what the clock regains. Recorded gets a penalty that its caller has already limited to 0 or more, and I keep the same lower limit in the sum so that the value never reports a loss. With 0 pairs the loop does not run, which also covers an empty history.

"game.undoTiles" gives the pair in the order of the entry, the tapped tile and then the selection, for example "12,40". It is empty while the undo is refused, in line with the refusal text being empty while there is no refusal. Reading Entries().back() is safe there, because CanUndo is false for an empty history. The one-decimal format of "game.undoLeft" moves into OneDecimal, which the two new seconds values share, so "game.undoLeft" keeps its text.

The helpers are free functions in an unnamed namespace. They need only the controller and the history, both of which PairUndo can pass, so the class declaration stays as it is. The new getters capture this object in the same way as the present ones, and their scopes go into the same published member. NamedValues lets a later registration replace an earlier one of the same name, so it still has to be checked that no other part publishes one of the six new names.

A test should pin down that "game.undoRefusal" is empty exactly when "game.undo" is "true", and then set each condition in turn and compare the reason. It should include the case of an expired window together with an item in use, because that fixes the order. For the rewind, it should mark a position winnable, record two more pairs with one penalty, compare "game.rewindPairs" and "game.rewindGivesBack", and then rewind and see the refusal change to "winnable". A rewind under held play is worth a case too, since held play must not become a reason there.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 #include "engine/core/Object.h"
 #include "engine/core/Time.h"
@@ -18,6 +19,63 @@
 #include "play/GameSound.h"
 #include "play/Piece.h"
 
+namespace {
+
+// Why the state of the game allows neither the undo nor the rewind; empty when it allows both.
+std::string_view PlayRefusal(const GameController& game) {
+    if (!game.gameStarted) return "not started";
+    if (game.gameEnd) return "ended";
+    return {};
+}
+
+// Why the undo button does nothing now; empty when it takes the last pair back. The reasons that
+// can pass while the undo is still on offer come last, so a script that reads one of them knows
+// that waiting may help.
+std::string_view UndoRefusal(const GameController& game, const EraseHistory& history) {
+    if (const std::string_view refusal = PlayRefusal(game); !refusal.empty()) return refusal;
+    if (history.Depth() == 0) return "no pair";
+    if (!history.UndoOffered()) return "window closed";
+    if (game.PlayHeld()) return "held";
+    if (game.itemUsing || game.items.itemPending) return "item";
+    if (game.isEffect) return "effect";
+    return {};
+}
+
+// Why a rewind would take nothing back now; empty when it would. Held play and items are no
+// reason here, as they do not stop a rewind.
+std::string_view RewindRefusal(const GameController& game, const EraseHistory& history) {
+    if (const std::string_view refusal = PlayRefusal(game); !refusal.empty()) return refusal;
+    if (!history.LastWinnable()) return "none known";
+    if (history.CurrentWinnable()) return "winnable";
+    return {};
+}
+
+// The number of pairs a rewind would take back now.
+size_t RewindPairs(const GameController& game, const EraseHistory& history) {
+    // Without a refusal the last winnable position is known and lies before the current one.
+    if (!RewindRefusal(game, history).empty()) return 0;
+    return history.Depth() - *history.LastWinnable();
+}
+
+// The seconds the clock regains when this many of the newest pairs are taken back; pairs is at
+// most the history's depth.
+float SecondsBack(const EraseHistory& history, size_t pairs) {
+    const std::vector<EraseHistory::Entry>& entries = history.Entries();
+    float seconds = 0.0f;
+    for (size_t i = entries.size() - pairs; i < entries.size(); ++i)
+        seconds += std::max(0.0f, entries[i].penalty);
+    return seconds;
+}
+
+// Seconds as the published values write them.
+std::string OneDecimal(float seconds) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%.1f", seconds);
+    return text;
+}
+
+}  // namespace
+
 void PairUndo::Recorded(const Piece& tapped, const Piece& kept, float penalty) {
     // The entry must be stored first, because the guard is given the pair read back from the
     // newest entry.
@@ -44,8 +102,8 @@
 }
 
 bool PairUndo::CanUndo() const {
-    return history.UndoOffered() && game.gameStarted && !game.gameEnd && !game.PlayHeld() &&
-           !game.itemUsing && !game.isEffect && !game.items.itemPending;
+    // The published reason and this answer come from one test, so they cannot disagree.
+    return UndoRefusal(game, history).empty();
 }
 
 void PairUndo::UndoLast() {
@@ -61,7 +119,7 @@
 
 bool PairUndo::RewindToLastWinnable() {
     // CanUndo is not asked here: held play or an item in use does not stop a rewind.
-    if (!game.gameStarted || game.gameEnd) return false;
+    if (!PlayRefusal(game).empty()) return false;
     std::vector<EraseHistory::Entry> undone = history.RewindToLastWinnable();
     if (undone.empty()) return false;
     for (const EraseHistory::Entry& entry : undone) TakeBack(entry);
@@ -129,11 +187,25 @@
     // These functions capture this object and read its state when called, so their scopes are kept
     // as a member and end with it.
     published.emplace_back("game.undo", [this] { return CanUndo() ? "true" : "false"; });
-    published.emplace_back("game.undoLeft", [this] {
-        char text[16];
-        std::snprintf(text, sizeof text, "%.1f", history.UndoSecondsLeft());
-        return std::string(text);
+    published.emplace_back("game.undoLeft", [this] { return OneDecimal(history.UndoSecondsLeft()); });
+    // Empty while the undo is possible.
+    published.emplace_back("game.undoRefusal", [this] { return std::string(UndoRefusal(game, history)); });
+    // The tapped tile, then the selection; empty while the undo is refused.
+    published.emplace_back("game.undoTiles", [this] {
+        if (!CanUndo()) return std::string();
+        const TilePair& pair = history.Entries().back().pair;
+        return std::to_string(pair.first) + "," + std::to_string(pair.second);
     });
+    published.emplace_back("game.undoGivesBack",
+                           [this] { return OneDecimal(SecondsBack(history, CanUndo() ? 1 : 0)); });
     published.emplace_back("game.undone", [this] { return std::to_string(undoneCount); });
     published.emplace_back("game.history", [this] { return std::to_string(history.Depth()); });
-}
+    // Empty while a rewind is possible.
+    published.emplace_back("game.rewindRefusal",
+                           [this] { return std::string(RewindRefusal(game, history)); });
+    published.emplace_back("game.rewindPairs",
+                           [this] { return std::to_string(RewindPairs(game, history)); });
+    published.emplace_back("game.rewindGivesBack", [this] {
+        return OneDecimal(SecondsBack(history, RewindPairs(game, history)));
+    });
+}
